The list opening benchmark prints how long the event loop went unanswered, but it exits with 0 however long that was. A script cannot notice that opening, clearing or encoding a long list has started to freeze the window; someone has to read the figures. Please accept `limit=MS` in both modes. Each measured unanswered time longer than MS should be named in the output, and the exit status should be 2. If the idle loop's own gap was also over MS, the status should be 3. Runs without a limit should report as they do today.

The benchmark exists to show that the window keeps answering while a list of millions of entries is opened, emptied or encoded. It measures that carefully, but the measurement ends in a `printf`. `BenchEncode` finishes with `return 0` right after printing the time for "Kodieren abbrechen", and `main` finishes with `return 0` right after the line about the sparse 3 GB list. Neither return looks at any figure, so a freeze of two seconds and a gap of two milliseconds give a script the same answer.

The status 1 is already in use: `main` returns it when the temporary folder is not valid. That says the benchmark could not run, which is different from saying that the program under test was slow. I therefore leave 1 with that meaning and take 2 for a time over the limit.

The limit has to come from the caller. A fixed number in the source would be wrong on some machines, and it would make ordinary runs fail for people who only want to read the figures. Without the argument nothing is judged, no additional line is printed, and the status stays 0 for a run that completes.

The arguments here are plain words read by position: `argv[1]` is either a number of megabytes or "encode", and `argv[2]` may be "short". I keep that style with `limit=MS` rather than bringing in a command line parser for one option. The word should be allowed anywhere, so `TakeFrom` takes it out of `argv` and closes the gap before anything else reads the arguments. The positional checks then work unchanged. This happens before `QApplication` is constructed, because that object receives `argc` and `argv` too, and I do not want the array to shift under it afterwards.

A run with the single argument `limit=50` shows why taking the word out matters. Under the present lines `std::atoi` turns that text into 0 and `std::max` raises it to 1, so the benchmark silently writes a 1 MB list. With the word taken out, `argc` is 1, the default of 250 megabytes applies, and 50 becomes the limit.

A limit that is not a number, or is zero or negative, must not be ignored. A script with a typing error would then pass forever while checking nothing. `TakeFrom` returns false in that case, and `main` writes one sentence to `stderr` and returns 1, because the benchmark did not run. Zero is refused for a second reason: `GapLimit` uses 0 internally to mean that no limit was given.

What gets judged should be the figures that are already printed, so that the verdict and the report cannot disagree. In the encode mode those are `gaps.LongestMs()` after each opening, after "Neu" and after "Kodieren!". No events run between the printing and the call to `Judge`, so both see the same value. In the other mode it is `longest_gap` for each of the two openings, converted to milliseconds exactly as the report does it.

Two figures are not timer gaps but durations of a call: stopping the run with `command::kStop`, and `list.Open(huge_path)` on the sparse file. Both calls run on the event loop's thread, so the window answers nobody until they return, and their duration is an unanswered time just like the others. I judge them too. Each duration goes into a variable first, since reading the clock once for the report and again for the verdict would give two slightly different numbers. The fill times and the time until the progress window appears are left alone: the loop may be answering during those, and a limit on gaps says nothing about them.

The machine itself is the difficult part. A busy build host can add a long gap to any step, and a failure caused by that would soon teach people to ignore the check. The benchmark already measures the idle loop's longest gap and prints it, so I use that figure in `Conclude`. If a step was over the limit and the idle gap was over it as well, the status is 3 and the output says that there is no verdict. The script can then repeat the run instead of blaming the program.

I considered subtracting the idle gap from each measurement. The two do not simply add up, because the longest idle gap is a single unlucky moment that need not have happened again during the step. Subtracting it would hide real freezes. I also decided against returning 3 whenever the idle gap is high. If all steps stayed within the limit in spite of a noisy machine, the program has passed, and 0 is the honest answer. The idle second probably includes the window's first painting, so a very small limit may lead to 3 more often than the machine alone would justify.

Take `250 limit=50`, with a longest gap of 12 ms for the first opening, 63.2 ms for the second, 0.1 ms for the sparse file and 1.3 ms for the idle loop. Today "limit=50" is merely compared with "short", nothing comes of it, and the status is 0. With the limit in force, the report for the second opening is followed by "over the limit of 50 ms: opened again, 63.20 ms unanswered". The run closes with "limit 50 ms: 1 of 3 measurements over it" and status 2. If the idle gap had been 70 ms, the same run would add the line about no verdict and return 3.

The comparison is a strict one: a step of exactly 50 ms passes a limit of 50. That matches the wording that a time has to be longer than the limit to count against it. The limit is printed with `%g`, so that a whole number appears as it was typed, and the measurement gets two decimals, so that 50.04 does not look like a tie in the message.

A run does not stop at the first step over the limit. The remaining figures are what someone will want when looking into the failure, so `Judge` only counts and names the step, and `Conclude` decides once at the end. Holding the count in one small class also means that both modes share the same rule, the same wording and the same statuses. `BenchEncode` only needs a reference to it.

What deserves pinning down is the behaviour at the edges of the option. A generous limit such as `limit=60000` should give 0 on any ordinary machine, in both modes. `limit=abc`, `limit=` and `limit=0` should give 1 with the message and without writing a list. `10 limit=60000 short` should still write short records, which proves that the positions survive. The comment at the top has to list the option and the statuses, because it is the only usage text this program has.

@@ -5,8 +5,13 @@
 // holds: it must be refused with its memory bounded. With "encode", a list of 8 000 000 entries
 // in the main window: the time from "Kodieren!" until the progress window shows, the loop's
 // longest gap meanwhile and for a second after, and the memory before and after "Neu".
-//   list_open_bench [MEGABYTES] [short]   (default 250; run with QT_QPA_PLATFORM=offscreen)
-//   list_open_bench encode
+// With "limit=MS", each time the loop went without answering is held against MS milliseconds, and
+// the exit status gives a script the verdict: 0 when none was longer, 2 when one was, 3 when one
+// was but the idle loop's own longest gap was over MS as well, so that the machine may be to
+// blame. Without a limit nothing is judged. 1 means that the benchmark could not run.
+//   list_open_bench [MEGABYTES] [short] [limit=MS]   (default 250 megabytes, no limit)
+//   list_open_bench encode [limit=MS]
+// Run with QT_QPA_PLATFORM=offscreen.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -108,8 +113,66 @@
   while (double(clock.nsecsElapsed()) / 1e6 < ms) app.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// "Kodieren!" on a list of 8 000 000 entries in the main window.
-int BenchEncode(QApplication& app, const QString& list_path) {
+// The longest time the event loop may go without answering, given as "limit=MS". Each measured
+// step is held against it, and the exit status tells how the run did.
+class GapLimit {
+ public:
+  static constexpr int kExitOverLimit = 2;
+  static constexpr int kExitNoVerdict = 3;
+
+  // Takes "limit=MS" out of the arguments, wherever it stands, so that the others are found at
+  // their usual places. Returns false when MS is not a number above zero.
+  bool TakeFrom(int& argc, char** argv) {
+    const QByteArray prefix("limit=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+      const QByteArray argument(argv[i]);
+      if (!argument.startsWith(prefix)) {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      bool is_number = false;
+      const double ms = argument.mid(prefix.size()).toDouble(&is_number);
+      if (!is_number || !(ms > 0)) return false;
+      limit_ms_ = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+  }
+
+  // Holds the time that `step` left the loop unanswered against the limit, and names the step
+  // when it took longer.
+  void Judge(const char* step, double unanswered_ms) {
+    if (limit_ms_ == 0) return;
+    ++judged_;
+    if (unanswered_ms <= limit_ms_) return;
+    ++over_;
+    std::printf("over the limit of %g ms: %s, %.2f ms unanswered\n", limit_ms_, step,
+                unanswered_ms);
+  }
+
+  // Sums up the run and returns its exit status. `idle_ms` is the longest gap of the loop doing
+  // nothing: when that is over the limit too, a slow step proves nothing about the program.
+  int Conclude(double idle_ms) const {
+    if (limit_ms_ == 0) return 0;
+    std::printf("limit %g ms: %d of %d measurements over it\n", limit_ms_, over_, judged_);
+    if (over_ == 0) return 0;
+    if (idle_ms > limit_ms_) {
+      std::printf("no verdict: the idle loop alone went %.2f ms without answering\n", idle_ms);
+      return kExitNoVerdict;
+    }
+    return kExitOverLimit;
+  }
+
+ private:
+  double limit_ms_ = 0;  // 0 when no limit was given
+  int judged_ = 0;
+  int over_ = 0;
+};
+
+// "Kodieren!" on a list of 8 000 000 entries in the main window. Returns the exit status.
+int BenchEncode(QApplication& app, const QString& list_path, GapLimit& limit) {
   constexpr int kEntries = 8'000'000;
   {
     QFile file(list_path);
@@ -147,6 +210,7 @@
     RunEventsFor(app, 1000);
     std::printf("%d entries opened: filled after %.0f ms, longest unanswered %.1f ms\n", kEntries,
                 filled_after, gaps.LongestMs());
+    limit.Judge("list opened", gaps.LongestMs());
   };
   open_list();
   const long filled = ResidentMegabytes();
@@ -157,6 +221,7 @@
       "memory %ld MB before the list, %ld MB with it, %ld MB two seconds after \"Neu\", which "
       "left the window unanswered %.1f ms at most; the idle loop's longest gap %.1f ms\n",
       before, filled, ResidentMegabytes(), gaps.LongestMs(), idle_gap);
+  limit.Judge("\"Neu\"", gaps.LongestMs());
   open_list();
   gaps.Restart();
   const double pressed = gaps.NowMs();
@@ -168,10 +233,14 @@
       "\"Kodieren!\" on %d entries: progress window after %.1f ms, longest unanswered %.1f ms "
       "(up to a second after)\n",
       kEntries, shown, gaps.LongestMs());
+  limit.Judge("\"Kodieren!\"", gaps.LongestMs());
   const double stop_pressed = gaps.NowMs();
   window.MessageReceived(Message(command::kStop));
-  std::printf("\"Kodieren abbrechen\": %.0f ms\n", gaps.NowMs() - stop_pressed);
-  return 0;
+  // The loop answers nobody during the call, so its whole duration counts as unanswered.
+  const double stopped_after = gaps.NowMs() - stop_pressed;
+  std::printf("\"Kodieren abbrechen\": %.0f ms\n", stopped_after);
+  limit.Judge("\"Kodieren abbrechen\"", stopped_after);
+  return limit.Conclude(idle_gap);
 }
 
 long PeakMegabytes() {
@@ -183,13 +252,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else reads the arguments: the others are told apart by their places.
+  GapLimit limit;
+  if (!limit.TakeFrom(argc, argv)) {
+    std::fprintf(stderr, "list_open_bench: limit=MS needs a number of milliseconds above zero\n");
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 250;
   QTemporaryDir folder;
   if (!folder.isValid()) return 1;
   const QString list_path = folder.filePath(QStringLiteral("lang.zvk"));
-  if (argc > 1 && std::string(argv[1]) == "encode") return BenchEncode(app, list_path);
+  if (argc > 1 && std::string(argv[1]) == "encode") return BenchEncode(app, list_path, limit);
   const bool short_records = argc > 2 && std::string(argv[2]) == "short";
   const int records = WriteList(list_path, megabytes, short_records);
   const long before = PeakMegabytes();
@@ -240,6 +315,7 @@
         double(filled_at - opened_at) / 1e6, double(longest_gap) / 1e6,
         double(longest_gap_ended - opened_at) / 1e6, list.CountItems(), PeakMegabytes(), before,
         double(idle_gap) / 1e6);
+    limit.Judge(opening, double(longest_gap) / 1e6);
     alerts.ids.clear();
   }
 
@@ -250,9 +326,12 @@
   QElapsedTimer refuse;
   refuse.start();
   list.Open(huge_path);
+  // No events run during the call, so its whole duration counts as unanswered.
+  const double returned_after = double(refuse.nsecsElapsed()) / 1e6;
   std::printf(
       "3 GB sparse list: %s after %.2f ms\n",
       alerts.ids == QStringList{QStringLiteral("OpenOpenError")} ? "OpenOpenError" : "no alert",
-      double(refuse.nsecsElapsed()) / 1e6);
-  return 0;
-}
+      returned_after);
+  limit.Judge("3 GB sparse list", returned_after);
+  return limit.Conclude(double(idle_gap) / 1e6);
+}
